Starting a keyboard macro throws away the one already recorded. A user who forgot the last step of a long macro has to type the whole of it again. Giving "begin_macro" a prefix argument should instead continue the recorded macro, with new keys following its last one. The messages at the start and the end should say that the macro is being extended. If an error stops the extension, the macro should be as it was before. A macro that already fills the buffer should be refused with the existing size error. Without an argument, without a recorded macro, or during a definition, "begin_macro" should start afresh as it does today.

begin_keyboard_macro sets both Macro_Buffer_Ptr and Macro_Ptr_Max to Macro_Buffer as soon as the Macro_Replay_Active check has passed. The first pointer is where the next key is recorded, and the second is the end of the recorded macro, so this one assignment forgets the previous macro. Nothing in the function looks at Repeat_Factor, which means that a prefix argument typed before "begin_macro" has no useful meaning there today. That makes it a free and natural way to ask for an extension, and it needs no new command or binding.

Extending is cheap because the buffer is linear. If Macro_Buffer_Ptr starts at Macro_Ptr_Max instead of at Macro_Buffer, new keys land after the old ones and the old bytes are not touched. I considered taking the macro out as text, letting the user edit it and loading it back, but that puts the key notation between the user and one forgotten keystroke. Recording from the end leaves the rest of the recorder as it is.

Take a recorded macro of two keys, "ab", so that Macro_Ptr_Max is Macro_Buffer + 2. The user gives a prefix argument of 4, runs "begin_macro", types "c" and ends the definition. With the present lines both pointers go back to Macro_Buffer, "c" is stored in the first slot, and the result is "c". With the new lines Macro_Buffer_Ptr becomes Macro_Buffer + 2, "c" goes into the third slot, and the result is "abc". The value 4 does not matter, only that an argument is there.

The argument has to be used up. The dispatcher probably repeats a command for as long as Repeat_Factor holds a count, and a second run of begin_keyboard_macro would find Defining_Keyboard_Macro set and start the macro over, which would wipe exactly what the user wanted to keep. Setting Repeat_Factor to null prevents that. The dispatcher should cope with it, since msg_error can be called from inside a command and probably clears the same pointer. I still want to check this by going through the real dispatch and not only by calling the function directly.

Three conditions decide whether there is anything to extend: an argument is pending, no definition is running, and Macro_Ptr_Max is beyond Macro_Buffer. With no recorded macro the command just starts a new one and shows "Defining Macro." as before. During a definition it also starts over, as it does now. Going on from the middle of a definition would be doubtful, because the keys of the prefix argument itself may already have been recorded as part of the macro.

The next question is what an error does. msg_error clears Defining_Keyboard_Macro, so a mistake while extending ends the recording. Without further care the user would be left with the old macro plus some unfinished tail, which is worse than the macro they started with. I therefore remember the place where the extension began in Macro_Extension_Start, and msg_error puts Macro_Ptr_Max back there. If "ab" is being extended and an error comes after "cd", the end returns to Macro_Buffer + 2 and "ab" is whole again. A fresh definition has a null start, so an error treats it as it does today.

The reset must happen before msg_error clears the flags, because drop_macro_extension uses them to tell whether a definition is still in force. It looks at Saved_Defining as well as Defining_Keyboard_Macro, since a prompt can clear the live flag for a while and have restore_macro_state bring it back. If both are zero, the definition ended in some other way, and a later unrelated error must not shorten the macro. In either case the remembered start is forgotten afterwards.

A macro that already fills all MACRO_BUFFER_SIZE slots, which is 256 keys, cannot take another key. I refuse it at once with the "Macro Size exceeded." text and return 0, like the other refusal in the function. Waiting for the first key would only let the user type something that is then rejected. The existing macro stays intact in that case, because the refusal comes before any pointer moves.

When the definition ends normally, end_keyboard_macro shows "Macro Extended." if a start is remembered and "Macro Defined." otherwise. It then clears the start, so an error after that point leaves the longer macro alone. The two flags and their saved copies are handled as before, and execute_keyboard_macro needs no change, because it reads the same buffer up to Macro_Ptr_Max.

Tests should record "ab", set a prefix, extend with "c" and expect "abc", with Repeat_Factor null after the start. Another should raise an error during an extension and expect "ab" back, and one more should raise an error after a completed extension and expect "abc" to survive. I would also pin the plain start, a prefix with no recorded macro, a prefix during a definition, and the refusal of a full buffer with its macro unchanged.

@@ -205,6 +205,10 @@
 
 static int Saved_Defining, Saved_Executing;  // save_macro_state's copy
 
+// Where the definition in progress went on from the end of the recorded
+// macro; null when it started a new macro.
+static unsigned char *Macro_Extension_Start;
+
 // Where the last key came from, so that unget_last_key gives it back to its
 // own source: a key of a keyboard string goes back into the string (through
 // the queue it would come after the string's later keys).
@@ -228,6 +232,23 @@
 {
   Defining_Keyboard_Macro = Saved_Defining;
   Executing_Keyboard_Macro = Saved_Executing;
+}
+
+// A prefix argument asks to go on with the recorded macro. There must be one,
+// and a definition already in progress starts over instead.
+static int macro_extension_wanted(void)
+{
+  return Repeat_Factor != nullptr && !Defining_Keyboard_Macro && Macro_Ptr_Max > Macro_Buffer;
+}
+
+// An error gives back the macro as it was before its extension. The saved
+// flag counts too: a prompt may have cleared the other one for a while. With
+// neither set the definition is over, and the macro stays as it is.
+static void drop_macro_extension(void)
+{
+  if (Macro_Extension_Start != nullptr && (Defining_Keyboard_Macro || Saved_Defining))
+    Macro_Ptr_Max = Macro_Extension_Start;
+  Macro_Extension_Start = nullptr;
 }
 
 // The next key of the keyboard string being typed, in the caret notation.
@@ -341,14 +362,27 @@
 
 // ---- Keyboard macros ---------------------------------------------------------------
 
+// Starts a new macro or, with a prefix argument, extends the recorded one:
+// the new keys follow its last key.
 int begin_keyboard_macro(void)
 {
   if (Macro_Replay_Active) {
     msg_error("Illegal context for Macro definition.");
     return 0;
   }
-  Macro_Buffer_Ptr = Macro_Ptr_Max = Macro_Buffer;
-  message("Defining Macro.");
+  if (macro_extension_wanted()) {
+    if (Macro_Ptr_Max >= Macro_Buffer + MACRO_BUFFER_SIZE) {
+      msg_error("Macro Size exceeded.");
+      return 0;
+    }
+    Repeat_Factor = nullptr;  // used up: a repeated call would start the macro over
+    Macro_Buffer_Ptr = Macro_Extension_Start = Macro_Ptr_Max;
+    message("Extending Macro.");
+  } else {
+    Macro_Extension_Start = nullptr;
+    Macro_Buffer_Ptr = Macro_Ptr_Max = Macro_Buffer;
+    message("Defining Macro.");
+  }
   Defining_Keyboard_Macro = 1;
   save_macro_state();
   return 1;
@@ -357,7 +391,8 @@
 int end_keyboard_macro(void)
 {
   if (Defining_Keyboard_Macro) {
-    message("Macro Defined.");
+    message(Macro_Extension_Start != nullptr ? "Macro Extended." : "Macro Defined.");
+    Macro_Extension_Start = nullptr;  // complete: a later error leaves it alone
   } else if (!Executing_Keyboard_Macro) {
     msg_error("Not defining Macro!");
   }
@@ -464,6 +499,7 @@
 {
   if (text == nullptr) text = "";
   flush_input();
+  drop_macro_extension();  // while the macro flags still tell of a definition
   trash_window();
   Defining_Keyboard_Macro = 0;
   Executing_Keyboard_Macro = 0;
